Sharpen the "chart no steps" self-test. It tries only a chart of two 0000 rows, so it would still pass if the check misjudged other rows. It should also cover rows that are too short, a row of characters that are not step marks, and rows with real steps, including each mark a step row may hold. Keep its number and name.

Case 31 gives the chart check one text, whose #NOTES value is two rows of 0000, and expects the reason "chart_no_steps". That pins the refusal of an all-zero chart, but says very little about where the line between steps and no steps runs. SimfileCheck.h states the rule: a step row has at least 3 of the characters 0 1 2 3 4 F K L M, is not all 0, and may have blanks around it. If the minimum length slipped to four, or K dropped out of the set, case 31 would give the same answer as today, because its rows contain only zeros.

I want the case to hold a small table of #NOTES contents, each paired with whether it counts as steps. Every entry goes into the same minimal .sm text that the case uses now, so the pair 0000 and 0000 produces exactly the present input and the existing check is kept. For an entry without steps I compare the reason as well as ok. A chart that is refused as "chart_no_bpm" or "chart_no_notes" would otherwise look like a correct refusal. For an entry with steps, ok is enough.

The entries sit close to the limits of the rule. With 10 as the only row, the expected answer is "chart_no_steps", since two characters are too few. With 100, the chart must pass, since three characters are enough and one of them is not 0. The present case tries neither, so it would not notice if either answer changed. The value 10 followed by 01 on the next line must also be refused, which shows that short rows are not joined into a long one. A row of 5555 is long enough but holds none of the accepted characters. On the accepting side, there is a row for each mark other than 0, one row with a tab before it and spaces after it, and a chart whose first row is 0000 and whose second is 0001, so the scan must go past an empty row.

SimfileCheck::hasStepRow could be called directly with the same table, and it is the function that documents the rule. I prefer to go through chart, as the case does now, because the verdict and its reason are what matter for a song, and this also covers the way checkChart uses the rule. I leave comments inside rows out of the table, because the header mentions them without giving their syntax.

Separate numbered cases would name the failing row more precisely. However, SelfTest.h speaks of 114 checks and PackCases.h lists the case numbers, so new numbers would make both comments false. One case with a table keeps the number, the name and the count. The price is that a failure only says that case 31 failed, and the entry has to be found from the table, which is short enough for that.

@@ -56,6 +56,38 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// ---- case 31 ----
+
+// Which rows of a #NOTES value count as steps, judged through the verdict on a whole chart.
+bool stepRows() {
+    // Each entry pairs the rows of a chart with whether they hold a step. A step row needs three
+    // marks, so 10 is too short and 100 is enough; two short rows are not joined into a long one.
+    const std::vector<std::pair<std::string, bool>> table = {
+        {"0000\n0000", false},
+        {"000", false},
+        {"10", false},
+        {"10\n01", false},
+        {"5555", false},
+        {"100", true},
+        {"0200", true},
+        {"0030", true},
+        {"0004", true},
+        {"000F", true},
+        {"00K0", true},
+        {"0L00", true},
+        {"M000", true},
+        {"\t0100  ", true},
+        {"0000\n0001", true},
+    };
+    for (const auto& [rows, steps] : table) {
+        const auto result = chart("#BPMS:0=120;\n#NOTES:\n" + rows + "\n;", "sm");
+        if (result.ok != steps) return false;
+        // A chart refused on other grounds must not pass for one without steps.
+        if (!steps && result.reason != std::optional<std::string>("chart_no_steps")) return false;
+    }
+    return true;
 }
 
 // ---- case 44: the music-size threshold through the analysis ----
@@ -276,8 +308,7 @@
          }},
         {29, "chart no bpm", [](Suite&) { return chartReason("#NOTES:\n1000\n;", "sm", "chart_no_bpm"); }},
         {30, "chart no notes", [](Suite&) { return chartReason("#BPMS:0=120;\n", "sm", "chart_no_notes"); }},
-        {31, "chart no steps",
-         [](Suite&) { return chartReason("#BPMS:0=120;\n#NOTES:\n0000\n0000\n;", "sm", "chart_no_steps"); }},
+        {31, "chart no steps", [](Suite&) { return stepRows(); }},
         {32, "chart ssc ok",
          [](Suite&) {
              // The M of 0M00 is the only mark in the chart and is enough for steps. The empty
